Raw portrait import looks for the palette beside the .bin only under a lower-case .pal ending. On a case-sensitive file system, a pair such as face.bin and face.PAL therefore imports its tiles and silently keeps the current colours, with nothing to tell the user that the palette was passed over.

Import should take the palette file whatever the letter case of its ending. A .pal file should still win when several are present. A palette found this way must pass the same check as a .pal, so a bad one refuses the import. Export keeps writing .pal.

`importRaw` asks `paletteFileName` for one path and runs `symlink_status` on exactly that path. When nothing is there, `hasPalette` is false, the palette block is skipped, and the import goes on with the tiles alone. That is right for a .bin that really travels without colours. It is wrong when the colours are there under another spelling of the ending, because the function cannot tell these two situations apart and still reports success.

Take face.bin with 800 bytes beside face.PAL with 32 bytes, on a case-sensitive file system. `paletteFileName` gives face.pal, the status says not found, and the portrait gets the new pixel indices with whatever colours its palette held before. With the new lookup, face.pal is tried first and is missing, then face.PAL is tried and found. Its 16 colour words go into the portrait's palette through the same `coloursFromWords` call as before. The pair format is meant for exchange with other tools, so an upper-case ending is a plausible thing to receive.

I could list the folder and compare names without regard to case. That needs read permission on the folder, and when two spellings exist the result depends on the order in which the entries come back. The ending has only three letters, so there are eight spellings in all, and I can simply ask for each one. `withEndingCase` builds a spelling from three bits, one for each letter. The order is then fixed, and nothing but the candidate paths themselves is touched.

The order matters when more than one file is present. The lower-case name comes first, so a pair that imports its .pal today gives the same colours even if a face.PAL lies next to it. After that the loop counts from 7 down to 1, which puts the all-capitals .PAL ahead of the mixed spellings such as .Pal, which is value 1 and comes last. On a case-insensitive file system the first check already matches whatever spelling is stored, so the loop only runs there when no palette exists at all.

One input needs care. A user may keep the tile block itself in a file called face.PAL and pass that as `binPath`. If the palette name for it is face.pal and no such file exists, a naive loop would arrive at face.PAL, find the 800-byte tile file, and refuse it for not holding 16 colour words. That import would have worked before. `presentPaletteFile` therefore skips a candidate that equals `binPath`, and the tiles still come in with the current colours.

The treatment of odd entries moves unchanged into `isPresent`. A dangling link counts as present, so the read fails and the import is refused instead of quietly dropping the colours, and a status that itself fails counts as missing. Using this one helper for all the spellings means that a dangling face.PAL behaves exactly like a dangling face.pal. An empty string from `presentPaletteFile` stands for no palette file, which is unambiguous because a real candidate always carries its ending.

There is one visible consequence beyond the colours. A face.PAL of, say, 31 bytes is ignored today and the tiles are imported, whereas it now goes through `readExactly` and makes the whole import fail. I think this is the right outcome, since it is what already happens to a .pal of that size, and a refusal tells the user more than old colours do. The path handed to `readExactly` is the spelling that was actually found, so the reason it returns probably names the file the user sees in the folder.

I leave the behaviour of `exportRaw` alone. It could overwrite an existing face.PAL instead of creating face.pal, but a caller that wants to warn about replacing a file would most likely ask `paletteFileName` for the name, and writing somewhere else would surprise it. Because import prefers .pal, a freshly exported pair also reads back with its own colours even when an older .PAL is left beside it. That dependency is easy to miss, so it belongs in the comment above `exportRaw`.

`paletteFileName` keeps its results too, since the tests already expect "x.pal" for "x.bin" and "ab.pal" for "ab". `withEndingCase` relies on the name ending in those three letters, which is what the function promises. It only replaces the final letters and leaves the folder and the stem as they are, so FACE.PAL is not taken as the partner of face.bin. Matching the stem loosely could pair files that belong to different portraits.

A test should import face.bin with only face.PAL beside it and expect the new colours, and do the same with face.Pal to cover the end of the loop. With both face.pal and face.PAL present, the colours must come from face.pal, which needs a case-sensitive file system to set up. A face.PAL of the wrong size must fail and leave both pixels and palette as they were. Finally, a tile block named face.PAL, imported on its own on such a file system, must succeed and keep the colours.

@@ -4,13 +4,17 @@
  * set by tileOrder. load fills palettes and clamped indices, then decodes each block into a 40x40
  * indexed image. save encodes blocks in the same order and writes everything back. The editing
  * methods change a portrait's pixels and the shared palette it names. Raw export and import
- * exchange one block and its .pal file. snapshot and restore carry the whole state for undo.
+ * exchange one block and its .pal file; import takes that ending in any letter case. snapshot and
+ * restore carry the whole state for undo.
  */
 #include "file/utf8_path.h"
 #include "rom/portraits/portrait_set.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/file_read.h"
@@ -70,6 +74,45 @@
         words[2 * i] = word.low;
         words[2 * i + 1] = word.high;
     }
+}
+
+// The letters that end a palette file's name, as some tools write them.
+constexpr std::string_view upperEnding = "PAL";
+
+// Whether anything is at the path. symlink_status counts a dangling link as present, so reading it
+// fails later instead of the file being skipped. If the status itself fails, the file counts as
+// missing.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(path), error));
+}
+
+// Puts letters of the ".pal" ending in upper case: bit 0 of upperLetters stands for the p, bit 1
+// for the a and bit 2 for the l, so 7 turns "face.pal" into "face.PAL" and 1 into "face.Pal".
+std::string withEndingCase(std::string palettePath, unsigned upperLetters)
+{
+    const size_t ending = palettePath.size() - upperEnding.size();
+    for (size_t i = 0; i < upperEnding.size(); ++i)
+        if (upperLetters & (1u << i))
+            palettePath[ending + i] = upperEnding[i];
+    return palettePath;
+}
+
+// The palette file beside a tile file, or an empty string when there is none. ".pal" comes first,
+// then ".PAL", then the mixed spellings. A tile file that itself ends in ".PAL" is not its own
+// palette.
+std::string presentPaletteFile(const std::string& binPath)
+{
+    const std::string palettePath = raw_pair::paletteFileName(binPath);
+    if (isPresent(palettePath))
+        return palettePath;
+    for (unsigned upperLetters = 7; upperLetters > 0; --upperLetters) {
+        const std::string candidate = withEndingCase(palettePath, upperLetters);
+        if (candidate != binPath && isPresent(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -272,7 +315,8 @@
 }
 
 // The block and the colour words are prepared before any file is written. The .bin is written
-// before the .pal, and each failure names the file that failed.
+// before the .pal, and each failure names the file that failed. The ending is always written as
+// ".pal", the spelling importRaw prefers, so an older ".PAL" beside it does not win on import.
 OperationResult PortraitSet::exportRaw(int portraitIndex, const std::string& binPath)
 {
     const auto block = encode(portraitIndex);
@@ -292,15 +336,11 @@
     const raw_pair::Read tiles = raw_pair::readExactly(binPath, Portrait::blockSize, "a portrait's tiles");
     if (!tiles.ok)
         return OperationResult::failure(tiles.reason);
-    // A missing .pal keeps the colours; anything else there must be 16 colour words.
-    const std::string palettePath = paletteFileName(binPath);
-    std::error_code error;
-    // symlink_status counts a dangling link as present, so it fails the read below instead of
-    // being skipped. If the status itself fails, error is set and the .pal counts as missing.
-    const bool hasPalette = std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(palettePath), error));
-    raw_pair::Read words;
-    if (hasPalette) {
-        words = raw_pair::readExactly(palettePath, raw_pair::paletteFileSize, "16 colour words");
+    // Without a .pal, in any letter case, the colours stay; a file found there must be 16 colour
+    // words.
+    const std::string palettePath = presentPaletteFile(binPath);
+    if (!palettePath.empty()) {
+        const raw_pair::Read words = raw_pair::readExactly(palettePath, raw_pair::paletteFileSize, "16 colour words");
         if (!words.ok)
             return OperationResult::failure(words.reason);
         coloursFromWords(words.bytes.data(), palette(portrait(portraitIndex).paletteIndex));
